The bump tests claim that both project files count towards the next build and that either broken file fails a bump, but the checks are one-sided. The higher build sits in the Mac file that is being bumped, and just the Mac file is ever missing or invalid. The tests should also fail if the file not chosen were ignored, whichever app is bumped, because both apps share one build sequence.

The Mac dry run expects build 58, and the comment explains it as one above the higher of 41 and 57. The trouble is that 57 is the Mac file's own build, and the Mac file is the chosen one. If `bump` took the highest build from the chosen files alone, it would still compute 57 + 1 and the check would pass. So this check cannot tell the shared sequence apart from a separate one per app. `bump` is documented to read both project files even when one is not selected, so I expect no fault in the program; the fault is in what the test proves.

`EitherFileMissingOrNotTextFailsEveryBump` has a similar gap. It removes the Mac file and bumps iOS, then puts a 0xff byte into the Mac file and does an iOS dry run. The iOS file is never the broken one, so the word "Either" in the name is only half covered. A `bump` that skipped the iOS file whenever iOS is not selected would pass every check in this test.

To expose the difference, the higher build has to be in the file that is not chosen. With iOS at 70 and Mac at 57, a Mac bump must give 71, while counting the Mac file alone would give 58. With the fixture's own 41 and 57, an iOS bump must give 58, while counting the iOS file alone would give 42. I could instead raise the fixture's iOS build above 57, but the later expectations of 58 and 59 would have to move with it, and the Mac file would then no longer start with the higher build. Writing 70 just for one check and then restoring `ios` keeps the existing numbers intact.

Both new calls are dry runs, so the real bump that follows still starts from 41 and 57 and must still equal `dry`. I also compare the chosen file with its original text after each call, because a dry run that wrote something would disturb that bump. The iOS result should carry `std::nullopt` as its version: the fixture's iOS text has no version line, and the 1.3 in the Mac file must not be borrowed when iOS alone is chosen. That makes the same call a check on the version as well.

For the failures, I restore the Mac file to `mac` and repeat the sequence with the roles swapped: a real Mac bump with the iOS file gone, then a Mac dry run with the invalid byte in the iOS file. Both must throw `fs::filesystem_error` and leave the Mac file equal to `mac`. Restoring first matters, since otherwise the leftover 0xff byte in the Mac file would cause the exception and the iOS file would again go untested. A table of cases would also work, but the existing steps are short, and spelling out the mirrored ones keeps the flags readable. The comment above the test speaks of iOS alone, so it needs to describe both directions.

@@ -121,6 +121,17 @@
   EXPECT_EQ(dry, (ProjectVersions::Bump{58, {"mac/project.yml"}, "1.3"}));
   EXPECT_EQ(file("mac/project.yml"), mac);
 
+  // 57 is the Mac file's own build, so that 58 says nothing of the iOS file. With the higher build
+  // in the file that is not chosen, the number can come from that file alone: 71 and not 58 for
+  // the Mac, 58 and not 42 for iOS. The iOS file has no version, and the Mac file's is not taken
+  // for it.
+  testing::writeFile(repo / "ios/project.yml", "CURRENT_PROJECT_VERSION: 70\n");
+  EXPECT_EQ(ProjectVersions::bump(repo, false, true, true), (ProjectVersions::Bump{71, {"mac/project.yml"}, "1.3"}));
+  EXPECT_EQ(file("mac/project.yml"), mac);
+  testing::writeFile(repo / "ios/project.yml", ios);
+  EXPECT_EQ(ProjectVersions::bump(repo, true, false, true), (ProjectVersions::Bump{58, {"ios/project.yml"}, std::nullopt}));
+  EXPECT_EQ(file("ios/project.yml"), ios);
+
   // Equal to the dry run's answer, which also shows that the dry run stored nothing: a stored 58
   // would make this 59.
   EXPECT_EQ(ProjectVersions::bump(repo, false, true, false), dry);
@@ -156,9 +167,9 @@
   EXPECT_EQ(ProjectVersions::bump(repo, false, false, false), (ProjectVersions::Bump{1, {}, std::nullopt}));
 }
 
-// Both files are needed for the number, so a bump of iOS alone fails when the Mac file is missing,
-// and it fails before the iOS file is written. The byte 0xff never occurs in UTF-8; it makes even
-// a dry run fail.
+// Both files are needed for the number, so a bump of one app alone fails when the other's file is
+// missing, and it fails before the chosen file is written. The byte 0xff never occurs in UTF-8; it
+// makes even a dry run fail.
 TEST_F(ProjectVersionsBump, EitherFileMissingOrNotTextFailsEveryBump) {
   fs::remove(repo / "mac/project.yml");
   EXPECT_THROW(ProjectVersions::bump(repo, true, false, false), fs::filesystem_error);
@@ -166,6 +177,16 @@
   testing::writeFile(repo / "mac/project.yml", "CURRENT_PROJECT_VERSION: 1\n\xff\n");
   EXPECT_THROW(ProjectVersions::bump(repo, true, false, true), fs::filesystem_error);
   EXPECT_EQ(file("ios/project.yml"), ios);
+
+  // The other way round. The Mac file is made whole first, so that just the iOS file can be the
+  // cause.
+  testing::writeFile(repo / "mac/project.yml", mac);
+  fs::remove(repo / "ios/project.yml");
+  EXPECT_THROW(ProjectVersions::bump(repo, false, true, false), fs::filesystem_error);
+  EXPECT_EQ(file("mac/project.yml"), mac);
+  testing::writeFile(repo / "ios/project.yml", "CURRENT_PROJECT_VERSION: 1\n\xff\n");
+  EXPECT_THROW(ProjectVersions::bump(repo, false, true, true), fs::filesystem_error);
+  EXPECT_EQ(file("mac/project.yml"), mac);
 }
 
 }  // namespace
